With whole disc releases on, one release can be chosen several times over. When two archives in one directory both hold "Saga (Disc 1).bin" and "Saga (Disc 2).bin", every copy is marked WILL COPY as soon as one of them wins the set.

A disc held under the same name in more than one archive, or loose and in an archive, should be chosen from one place: a copy without a problem first, then one from where the winner lives. The winner always stays chosen. If it has a problem, a sound copy should still come along. Surplus copies should read Outranked.

AddOtherDiscs walks the set of each chosen file and takes every record that is either the winner or an outranked file whose DiscRelease text equals the winner's. Each file that passes gets RESULT_WILL_COPY at once and goes into the returned list. The release text is the name without its disc tag, so the test answers whether two files belong to one release. It does not answer whether they are the same disc.

For loose files that distinction hardly matters, because one directory cannot hold two files with the same name. Archive members are different. A Candidate has a container field naming its archive, and the directory is that of the archive. Two archives side by side can therefore contribute members with identical names to one set. Both copies have the same release text, so both pass the sameRelease check.

Suppose a set holds "Saga (Disc 1).bin" from A.7z at index 0, the same name from B.7z at index 1, "Saga (Disc 2).bin" from A.7z at index 2 and the same from B.7z at index 3. Let index 0 be the winner and the other three be outranked. The present loop accepts all four and returns 0, 1, 2, 3, each marked RESULT_WILL_COPY. The user wanted two discs, and the run is probably left with two files competing for each destination name.

What I want for this input is 0 and 2: both discs from the archive that holds the winner. Indexes 1 and 3 should keep the RESULT_OUTRANKED they already have. That means the loop can no longer mark files while it scans, because a better copy of a disc may follow an earlier one. I will collect the release's files first, drop the repeats, and only then set the result codes and append to the list.

A simple approach would be to accept only files from the winner's container. That loses discs: if A.7z holds only the first disc and B.7z holds both, the second disc would no longer be chosen, which defeats the purpose of wholeDiscReleases. The decision has to be made for each disc separately, falling back to another container when the winner's does not have that disc.

The problem field needs care too. It says why a candidate cannot be put in the destination whole, for example because it is an encrypted archive member. Today a sound copy in B.7z is chosen along with the encrypted one in A.7z, so the user still gets the disc. If I always preferred the winner's archive, I would take that sound copy away. A copy without a problem therefore ranks first, the winner's container second, and the earlier position decides what remains. In the example, if index 2 has a problem and index 3 does not, the result becomes 0 and 3.

The winner itself is a special case. FindBestRoms picked it, and its callers expect the chosen file of the set in the list, so I never drop it. If the winner has a problem and index 1 is sound, index 1 is the preferred copy of the first disc and stays beside the winner. With a sound index 2, the list is then 0, 1, 2. That is one file more than the number of discs, but the sound copy is the useful one, and the problem with the winner still has a record that is chosen.

To decide that two files are the same disc, I compare their names the way the settings compare names. NamePartKey together with NameComparedAsText gives such a key for a whole name, and both functions come from release_rules.h, which is already included. Names that differ only in letter case then count as one disc, and namesAsText is respected. I do not try to equate "(Disc 1)" with "(CD1)". Those names differ, so both files stay chosen as they are now.

Only copies in different containers count as repeats. The filter compares the container of each file with the container of the preferred copy for its key. Two loose files both have an empty container, so neither displaces the other, and the same holds for two members of one archive. A loose file and a member of the same name do have different containers. In that case the loose file is kept if the winner is loose, provided the two copies are equally sound.

Collections of loose files should not pay for this. If every collected file shares the winner's container, there is nothing to drop, so the function returns before it builds any key. Otherwise it fills a hash map from name key to the index of the preferred copy, which keeps the work proportional to the size of the release. std::remove_if keeps the order of the survivors, so the chosen files still come out by index.

The comments need to follow. The one on Pass says that a pass reads the candidates' names, but it will now also read where they live and whether they are whole. The one on AddOtherDiscs should say that copies of a disc are reduced to one place. No signature changes, and the settings need no new switch, since choosing every disc of a release is still what wholeDiscReleases does. How a surplus copy is explained to the user should still be checked, but it is probably handled like any other outranked file.

Tests should pin the four-file example with its result 0, 2 and the untouched RESULT_OUTRANKED on 1 and 3. Further cases are a second disc that only the other archive holds, a second disc with a problem in the winner's archive, and a winner that has a problem itself. One case with a loose file beside a member of the same name is worthwhile. So is a release of loose files only, which must give the same list as before.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/selection.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/art_points.h"
@@ -16,12 +18,18 @@
 namespace varevor {
 namespace {
 
-// What one selection pass reads: the settings and the candidates' names.
+// What one selection pass reads: the settings, and of the candidates their
+// names, the archives holding them and whether they are whole.
 struct Pass {
     const SelectionSettings& settings;
     const std::vector<Candidate>& candidates;
 
-    std::string_view NameAt(int i) const { return candidates[static_cast<std::size_t>(i)].name; }
+    const Candidate& At(int i) const { return candidates[static_cast<std::size_t>(i)]; }
+    std::string_view NameAt(int i) const { return At(i).name; }
+    // The archive holding the candidate; empty when it is not in one.
+    std::string_view ContainerAt(int i) const { return At(i).container; }
+    // Whether the candidate can be put in the destination whole.
+    bool IsWhole(int i) const { return At(i).problem.empty(); }
 };
 
 // Whether a file with `art` art points and `score` beats the set's best so
@@ -42,8 +50,44 @@
     return bestArt <= 0 && beats();
 }
 
+// A candidate's whole name as the settings compare names: files of one
+// release with equal keys are copies of the same disc.
+std::string DiscKey(const Pass& pass, int i) {
+    const std::string_view name = pass.NameAt(i);
+    return NamePartKey(name, NameComparedAsText(pass.settings.releaseRules.namesAsText, name));
+}
+
+// Drops from `discs`, the files of the winner's release, the copies of a disc
+// that another archive (or the directory itself) holds as well. Of the copies
+// a whole one is kept before one with a problem, then one from where the
+// winner lives, then the earliest. The winner always stays, so a winner with
+// a problem is kept beside a whole copy of its disc.
+void DropRepeatedDiscs(const Pass& pass, int winner, std::vector<int32_t>& discs) {
+    const auto besideWinner = [&](int32_t k) {
+        return pass.ContainerAt(k) == pass.ContainerAt(winner);
+    };
+    // Files of one place do not repeat each other.
+    if (std::all_of(discs.begin(), discs.end(), besideWinner)) return;
+
+    const auto isBetterCopy = [&](int32_t a, int32_t b) {
+        if (pass.IsWhole(a) != pass.IsWhole(b)) return pass.IsWhole(a);
+        return besideWinner(a) && !besideWinner(b);
+    };
+    std::unordered_map<std::string, int32_t> bestCopies;
+    for (const int32_t k : discs) {
+        const auto [copy, isNew] = bestCopies.try_emplace(DiscKey(pass, k), k);
+        if (!isNew && isBetterCopy(k, copy->second)) copy->second = k;
+    }
+    const auto isRepeat = [&](int32_t k) {
+        return k != winner &&
+               pass.ContainerAt(k) != pass.ContainerAt(bestCopies.at(DiscKey(pass, k)));
+    };
+    discs.erase(std::remove_if(discs.begin(), discs.end(), isRepeat), discs.end());
+}
+
 // Adds the other discs of every chosen disc's release: eligible files of the
-// same set whose names differ from the chosen one only in the disc tag.
+// same set whose names differ from the chosen one only in the disc tag. A
+// disc that several archives hold under one name is taken from one of them.
 // The chosen files keep their order by index.
 std::vector<int32_t> AddOtherDiscs(const Pass& pass, std::vector<RomRecord>& records,
                                    const std::vector<int32_t>& chosen) {
@@ -53,6 +97,7 @@
     const bool asText = pass.settings.releaseRules.namesAsText;
     std::string release;
     std::string other;
+    std::vector<int32_t> discs;
     for (const int winner : chosen) {
         if (!DiscRelease(pass.NameAt(winner), release, asText)) {
             all.push_back(winner);
@@ -61,13 +106,16 @@
         const int32_t set = records[winner].setNumber;
         int first = winner;
         while (first > 0 && records[first - 1].setNumber == set) --first;
+        discs.clear();
         for (int k = first; k < count && records[k].setNumber == set; ++k) {
-            RomRecord& rom = records[k];
             const bool sameRelease =
-                k == winner || (rom.resultCode == RESULT_OUTRANKED &&
+                k == winner || (records[k].resultCode == RESULT_OUTRANKED &&
                                 DiscRelease(pass.NameAt(k), other, asText) && other == release);
-            if (!sameRelease) continue;
-            rom.resultCode = RESULT_WILL_COPY;
+            if (sameRelease) discs.push_back(k);
+        }
+        DropRepeatedDiscs(pass, winner, discs);
+        for (const int32_t k : discs) {
+            records[k].resultCode = RESULT_WILL_COPY;
             all.push_back(k);
         }
     }
